An outline that never leaves its point is a black dot on the raster map, but in the SVG and PDF documents it shows only when it comes in through Polylines. A single-point Polyline or Polygon and a Rectangle of one pixel lose their outline, so small features can vanish from print. All of these should show as the same one-pixel dot. Polylines also mistakes a line that returns to its start for a dot and gives it a stray extra step; such a line should be drawn with just its own points. Other figures should stay as they are.

MapPainter promises black outlines one raster pixel wide that fall on the pixels the canvas sets. An outline that stays on one point is therefore a dot, and QtMapPainter should draw it whichever method receives it. Today only Polylines takes care of this: after building a subpath it appends a step of kDotLength when the line seems not to have moved, and the square caps of the pen turn that step into a visible pixel.

The other methods have no such step. Polyline hands its points straight to drawPolyline, which draws nothing for fewer than two points. Given the single point (5, 7), the document stays empty there, whereas Polylines would draw a dot for the same point. When a point is repeated, the result probably depends on the paint engine, because an engine that goes through QPainterPath loses the repeated positions.

Polygon has the same gap. addPolygon on one point, or on several equal ones, leaves a path holding only its starting position, because lineTo ignores a step to the current position. closeSubpath has nothing to close, so drawPath has no outline to stroke. Rectangle reaches the gap by another route. Rectangle(3, 4, 4, 5, std::nullopt) gives drawRect a rectangle at (3, 4) with width 0 and height 0. Qt treats that as null and does not add it to a path, so whether anything appears probably depends on the engine. With a brush, fillRect may leave a coloured pixel where the outline should be black.

The test in Polylines is also too loose. It compares path.currentPosition() with the first point, which says where the line ends and not whether it ever moved. For (0, 0), (10, 0), (10, 10), (0, 0) the two positions are equal, so the path gains a fourth step to (0.0009765625, 0). That step is too short to see, but it puts a join where the diagonal should end and turns the final square cap to the horizontal. The right question is whether every point equals the first.

I put that question into StaysInPlace and let ToOutline, which takes the place of ToQPolygon, append the short step when the answer is yes. StaysInPlace compares QPointF values on purpose: QPainterPath uses the same tolerant comparison when it drops a step, so the two agree on which outlines would end up without any. The triangle above now keeps its four points. The single point (5, 7) becomes (5, 7), (5.0009765625, 7), which the one-pixel pen with square caps shows as a dot covering about 4.5 to 5.5 in x.

I considered sending Polyline through Polylines, since that method already handles dots. That would turn every ordinary line from a drawPolyline call into a drawPath call, and with it probably the kind of element an SVG generator writes. Completing the points before the existing drawPolyline call leaves moving lines exactly as they are. The price is that Polylines now builds a temporary QPolygonF for each line. I accept that, because the path still collects all lines into one figure and the size of the document does not suffer.

Polygon needs one more decision. If the dot's step were closed, the path would go out by kDotLength and back again. An engine that recognises a closed subpath then uses joins and no caps, and the stroke shrinks to a sliver far too thin to see. So closeSubpath runs only for a polygon that leaves its first point. The dot stays open and encloses no area, so the brush has nothing meaningful to fill, while a real polygon keeps its even-odd fill and its closing side.

For Rectangle I treat only the case where both extents are one pixel, because that is where the outline has no length at all. It passes the pixel's position to Polyline after the fill and after the brush is cleared, so the black dot lies over any coloured pixel. A larger rectangle still goes to drawRect with the same coordinates. An empty rectangle is a separate matter and must still draw nothing. Empty spans never reach points.front() either: Polygon and Polyline return early, and Polylines skips empty lines.

A test should draw each case into a generator and look at the rendered pixels, not the document text, since the elements differ between engines. It should cover one point and a repeated point through Polyline, Polygon and Polylines, and Rectangle(3, 4, 4, 5) with and without a brush, expecting one black pixel each time. For the closed triangle, recording the path and checking that it has four elements would pin down that no extra step follows the return to the start.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "Errors.h"
 
@@ -12,11 +13,26 @@
 
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
-QPolygonF ToQPolygon(std::span<const PointF> points) {
-    QPolygonF polygon;
-    polygon.reserve(qsizetype(points.size()));
-    for (const PointF& point : points) polygon.append(QPointF(point.x, point.y));
-    return polygon;
+QPointF ToQPoint(const PointF& point) { return QPointF(point.x, point.y); }
+
+// Whether an outline of at least one point never leaves the first. QPointF's comparison is the
+// one by which QPainterPath drops steps that go nowhere, so this tells when it would drop them
+// all. A line that comes back to its first point has left it.
+bool StaysInPlace(std::span<const PointF> points) {
+    const QPointF first = ToQPoint(points.front());
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const PointF& point) { return ToQPoint(point) == first; });
+}
+
+// The points to draw for an outline of at least one point. One that stays in place is a dot on
+// the raster, but Qt draws nothing without a step: a length too small to see is added, and its
+// square caps show the dot.
+QPolygonF ToOutline(std::span<const PointF> points) {
+    QPolygonF outline;
+    outline.reserve(qsizetype(points.size()) + 1);
+    for (const PointF& point : points) outline.append(ToQPoint(point));
+    if (StaysInPlace(points)) outline.append(ToQPoint(points.front()) + QPointF(kDotLength, 0));
+    return outline;
 }
 
 }  // namespace
@@ -39,6 +55,12 @@
     if (x2 <= x1 || y2 <= y1) return;
     if (brush) painter_.fillRect(QRectF(x1 - 0.5, y1 - 0.5, x2 - x1, y2 - y1), ToQColor(*brush));
     painter_.setBrush(Qt::NoBrush);
+    if (x2 - x1 == 1 && y2 - y1 == 1) {
+        // Between pixel centres this rectangle has no extent, and Qt may drop it: draw a dot.
+        const PointF pixel{double(x1), double(y1)};
+        Polyline(std::span(&pixel, 1));
+        return;
+    }
     // Through the centres of the outermost pixels.
     painter_.drawRect(QRectF(x1, y1, x2 - 1 - x1, y2 - 1 - y1));
 }
@@ -47,15 +69,16 @@
     if (points.empty()) return;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(ToQPolygon(points));
-    path.closeSubpath();
+    path.addPolygon(ToOutline(points));
+    // A dot stays open: closed, it would have joins instead of the caps that show it.
+    if (!StaysInPlace(points)) path.closeSubpath();
     UseBrush(brush);
     painter_.drawPath(path);
 }
 
 void QtMapPainter::Polyline(std::span<const PointF> points) {
     if (points.empty()) return;
-    const QPolygonF polyline = ToQPolygon(points);
+    const QPolygonF polyline = ToOutline(points);
     painter_.drawPolyline(polyline);
 }
 
@@ -63,12 +86,8 @@
     QPainterPath path;
     for (const std::vector<PointF>& line : lines) {
         if (line.empty()) continue;
-        path.moveTo(line.front().x, line.front().y);
-        for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].x, line[i].y);
-        // The path drops steps that go nowhere, but a line that never leaves its point is a dot
-        // on the raster: a length too small to see keeps it, and its square caps show it.
-        if (path.currentPosition() == QPointF(line.front().x, line.front().y))
-            path.lineTo(line.front().x + kDotLength, line.front().y);
+        // Each line becomes an open subpath of its own.
+        path.addPolygon(ToOutline(line));
     }
     if (path.isEmpty()) return;
     painter_.setBrush(Qt::NoBrush);
